SaveCoverTemplate should refuse to save a cover template containing a 【 token that CoverFields has no rule for, and should say which token it is and where. Today such a mismatch is saved as a success and only shows up later, when a report is filled.

SaveCoverTemplate writes its tokens as string literals, 【TBLLY!SQSJ】 in column 3 of row 7 for example, and then returns whatever saveToStore returns. The result therefore only says whether the file was written. The rules for those tokens live separately in CoverFields, and the two sides have to agree character for character, because FieldSet::find looks a rule up by the whole cell text. If someone changes one side only, the save still succeeds. The mismatch probably surfaces later as a raw placeholder in a filled sheet, far from the typo that caused it.

I want the comparison made before the template is saved, since the workbook and the rules are both at hand there. A small helper next to the other local ones walks sheet 0, picks the cells whose text contains PlaceholderMark and asks the FieldSet for each whole text. It starts at row 1 and column 1, as the single-value fill does. I prefer this to a second list of expected tokens, which would be one more thing to keep in step. CellsContaining finds similar cells, but it returns formatted strings that I would have to take apart again. I apply the check to the cover only, because CoverFields takes no arguments, whereas other reports probably need a unit, a year or an open database to produce their rules.

With 【TBLLY!SQSJ】 in place, the rule is found and the function goes on to saveToStore as it does now. If that literal were mistyped as 【TBLLY!SQRQ】, the present code would save the file and return true. With the check, it warns about 【TBLLY!SQRQ】 in column 3, row 7, returns false and writes no file. The loop does not stop at the first mismatch, so one run names all of them. Fixed labels such as 申请日期： contain no 【 and are skipped.

The check covers one direction: a rule whose token is absent from the template is not reported. Tests already wrap SaveCoverTemplate in QVERIFY, so a mismatch fails right there with the token named. Those calls also pin down the good case, because they need the function to keep returning true for the present tokens.

@@ -40,6 +40,22 @@
     for (int i = 0; i < texts.size(); ++i)
         if (!texts.at(i).isEmpty())
             wb.setCellText(firstColumn + i, row, 0, texts.at(i));
+}
+
+// True when every cell of sheet 0 that contains a 【 token is, as a whole, the key of a rule in
+// `fields`. Each cell without a rule is logged, so one run names all the mismatches.
+bool tokensHaveRules(const Workbook &wb, const FieldSet &fields)
+{
+    bool matched = true;
+    for (int r = 1; r < wb.rowCount(0); ++r)
+        for (int c = 1; c < wb.columnCount(0); ++c) {
+            const QString text = wb.cellText(c, r, 0);
+            if (!text.contains(PlaceholderMark) || fields.find(text))
+                continue;
+            qWarning().noquote() << "no rule for" << text << "in column" << c << "row" << r;
+            matched = false;
+        }
+    return matched;
 }
 
 // The project number "unit-kind-serial" of the current record.
@@ -67,7 +83,8 @@
     wb.setCellText(2, 7, 0, QStringLiteral("申请日期："));
     wb.mergeCells(3, 7, 6, 7, 0);
     wb.setCellText(3, 7, 0, QStringLiteral("【TBLLY!SQSJ】"));
-    return saveToStore(wb, CoverTemplate);
+    // A token that CoverFields does not know would stay in the filled cover, so it is not saved.
+    return tokensHaveRules(wb, CoverFields()) && saveToStore(wb, CoverTemplate);
 }
 
 // Each block takes three rows, so the blocks at rows 1 and 5 fill rows 1-3 and 5-7, with row 4
